The header test checks the text chosen for an item set, but it calls handOffItemHeader only once, where no memo line is expected. A hand-off that wrote the wrong header, or wrote it twice, would pass that test. We want the memo line checked for the sets already listed there, and also while items are finished one by one, because the operator reads the memo.

The header test compares itemHeaderText with an expected text for each listed set, and that part is sound. The hand-off is the weaker half. handOffItemHeader is called once, after a run started with 0x20, and the expectation is an empty memo. An implementation that did nothing at all would satisfy that check. The check is also weaker than its comment suggests: the settings describe a run as taking only the bits in item::RunItems, and 0x20 is not among them, so the hand-off probably sees an empty set and not an unused bit.

I want each listed set to go through the hand-off as well as through the text function. Starting a run with each value would lose the unused bits, so a small helper starts an ordinary run, stores the wanted set straight into record().testItems and then hands off the header. It clears the recorded memo first, so whatever it returns comes from the hand-off alone. I prefer this to a second table of sets and memo lines, because the expected line follows from the text already in the table: one line with that text, or no line when the text is empty.

Take 0x3000 as an example. At present the test only confirms that itemHeaderText gives "[Factory Reset]"; if the hand-off wrote "[NMEA Type]" for that set, these checks would not notice. With the new expectation the memo must be exactly one line, "[Factory Reset]". For 0x120 the present check covers only the empty text, whereas the new one also requires an empty memo with those two bits really in the set.

A single hand-off per harness still says nothing about a set that shrinks during a run. A second test therefore starts with the download, Bluetooth, factory reset, NMEA and UpdateHz bits, hands off the header, clears the item just named and repeats. The memo should then read "[Flash Download]", "[Bluetooth Mac Address]", "[Factory Reset]", "[NMEA Type]" and "[UpdateHZ]", in that order. A last hand-off on the emptied set must add no line. That order follows from the table: the download bit comes first, 0x1400 puts Bluetooth before the reset, 0x3000 puts the reset before NMEA, and 0x82000 puts NMEA before UpdateHz. I leave the other items out of this sequence, because the table does not settle how they rank against all of these.

The existing check with 0x20 stays, since a run started with only an unused bit is still worth covering. Its comment should describe that case and leave the unused bits themselves to the table. The clock does not need to move, because no step is dispatched here. The expectations compare the whole memo and not just its last line, so a duplicate or stray line fails too. The only cost is one more harness per table entry, which is acceptable for a list this short.

@@ -28,6 +28,17 @@
   h.settings.enableTest = static_cast<std::int32_t>(items);
   h.worker->startRun();
   h.module->open(3, 38400);
+}
+
+// The memo lines one header hand-off writes while exactly `items` are still to do. The set is
+// stored straight into the record, because a run start takes only the bits that items use.
+Lines handedOffHeader(std::uint32_t items) {
+  WorkerHarness h;
+  start(h, item::AcquisitionTime);
+  h.view.memo.clear();
+  h.worker->record().testItems.store(items);
+  handOffItemHeader(*h.worker);
+  return h.view.memo;
 }
 
 // For each plain item nothing happens one millisecond before the configured seconds. At exactly
@@ -185,13 +196,33 @@
       {0x80000, "[UpdateHZ]"},         {0x120, ""},  // bits no item uses
       {0, ""},
   };
-  for (const auto& [items, text] : cases) EXPECT_EQ(itemHeaderText(items), text) << items;
-
-  // Bit 0x20 has no header text, so handing off its header writes nothing.
+  for (const auto& [items, text] : cases) {
+    EXPECT_EQ(itemHeaderText(items), text) << items;
+    // The hand-off writes that text as its one memo line, and no line when the text is empty.
+    EXPECT_EQ(handedOffHeader(items), text.empty() ? Lines{} : Lines{std::string(text)}) << items;
+  }
+
+  // A run started with nothing but an unused bit has no header to write either.
   WorkerHarness h;
   start(h, 0x20);
   handOffItemHeader(*h.worker);
   EXPECT_TRUE(h.view.memo.empty());
+}
+
+// Each hand-off names the first item still to do at that moment. Clearing the item just named
+// brings up the next one in header order, and the emptied set adds no line.
+TEST(ItemStep, HeaderFollowsTheItemsStillToDo) {
+  WorkerHarness h;
+  start(h, item::FlashDownload | item::BluetoothMac | item::FactoryReset | item::NmeaType |
+               item::UpdateHz);
+  for (std::uint32_t done : {item::FlashDownload, item::BluetoothMac, item::FactoryReset,
+                             item::NmeaType, item::UpdateHz}) {
+    handOffItemHeader(*h.worker);
+    h.worker->record().clearItem(done);
+  }
+  handOffItemHeader(*h.worker);  // nothing is left to name
+  EXPECT_EQ(h.view.memo, (Lines{"[Flash Download]", "[Bluetooth Mac Address]", "[Factory Reset]",
+                                "[NMEA Type]", "[UpdateHZ]"}));
 }
 
 // With resetWait set and one leftover byte in pendingText, the first dispatch sends three
